The kick, snare, tom and crash clips end while the hit is still sounding, so the waveform drops abruptly to silence. The kick is the worst case, with about a tenth of its level left when it stops, which can be heard as a click. These four hits should fade smoothly to silence by the end of their clips. Clip lengths and the noise taken from the shared generator should stay as they are.

Each of these drum voices hands Render a fixed clip length and shapes the hit with an exponential envelope. An exponential never reaches zero, so the level left at the end depends on how the clip length compares with the decay constant. The kick lasts 0.35 s with a decay constant of 0.16 s, so the envelope is still at exp(-0.349 / 0.16), about 0.113, when the samples run out. The tom lasts 0.4 s with 0.14 s and stops at about 0.058, and the crash lasts 2.0 s with 0.45 s and stops at about 0.012. After the last sample there is nothing, so the mix takes a step of whatever value the wave has at that moment.

The simplest alternative is to lengthen the clips until the envelopes become inaudible. I don't want that, because the snare and the crash draw noise once per sample from the caller's generator. A longer clip would move that generator further and change every later sound that uses it. Shortening the decay constants would keep the lengths but change the character of the whole hit. A fade over the end of the clip leaves both alone and touches the sound only where it is already quiet.

I put the fade in a small file-local helper, RenderHit, which calls Render and then scales the last samples of the finished clip. The voice functions keep their lambdas unchanged and pass one extra number, the fade time. That number has to differ between voices. The kick is at 48 Hz by the time it fades, so 0.08 s covers nearly four cycles, whereas a fade shorter than one cycle would be a thump of its own. The tom also gets 0.08 s, the snare gets 0.05 s because its clip is only 0.25 s, and the crash gets 0.3 s so that its long wash thins out gradually. The ramp counts back from the end of the vector, so the last sample is multiplied by exactly 0 whatever length the rate gives.

For the kick at 44100 Hz, the sample at 0.2 s lies before the fade and keeps its value. At 0.31 s the envelope is about 0.145 today, and halfway through the fade it becomes about 0.072. The final sample has an envelope of about 0.113 today and becomes 0. The fade must not be longer than the clip, or the index would run past the front of the vector. All four calls stay well inside that limit, and I state it in the helper's comment.

The signatures do not change, so the music parts and the effect that mixes in a crash keep compiling, and they get the softer endings without any work. A test should pin down that the last sample of each of the four clips is 0, that the clip sizes are the same as before, and that samples ahead of the fade are untouched. It should also check that a generator passed to Snare or Crash gives the same next value afterwards as it does today.

@@ -99,9 +99,29 @@
     });
 }
 
+namespace {
+
+// Renders like Render, then takes the last `fade` seconds down to 0 in a straight line, so that a
+// hit still sounding at the end of its clip doesn't stop in a click. `fade` must not be longer
+// than `seconds`.
+template <typename F>
+Mono RenderHit(double seconds, double fade, double rate, F f) {
+    Mono out = Render(seconds, rate, f);
+    const auto count = static_cast<std::size_t>(fade * rate);
+    // Counting back from the end makes the last sample exactly 0, whatever length the rate gives.
+    for (std::size_t i = 0; i < count; ++i) {
+        out[out.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(count);
+    }
+    return out;
+}
+
+}  // namespace
+
 Mono Kick(double rate) {
     Osc osc;
-    return Render(0.35, rate, [&](double t) {
+    // The pitch has settled at 48 Hz by the time of the fade, which so spans nearly four cycles; a
+    // much shorter one would be heard as a thump of its own.
+    return RenderHit(0.35, 0.08, rate, [&](double t) {
         // A moving pitch needs an oscillator that accumulates phase; the click below has a fixed
         // pitch and can be computed from t.
         const double p = osc.Advance(Sweep(t, 0.09, 160.0, 48.0), rate);
@@ -114,7 +134,7 @@
     Biquad hiss;
     hiss.Set(Biquad::Kind::HighPass, 1500.0, 0.7, rate);
     Osc osc;
-    return Render(0.25, rate, [&](double t) {
+    return RenderHit(0.25, 0.05, rate, [&](double t) {
         const double tone = Decay(t, 0.05) * Sine(osc.Advance(Sweep(t, 0.05, 240.0, 180.0), rate));
         // Noise is drawn once per sample, so the snare's length decides how far it moves the
         // shared generator.
@@ -138,7 +158,7 @@
 
 Mono Tom(double rate, double hz) {
     Osc osc;
-    return Render(0.4, rate, [&](double t) {
+    return RenderHit(0.4, 0.08, rate, [&](double t) {
         // The pitch moves between one and a half times hz and hz itself, so the interval is the
         // same for every tom.
         return AttackDecay(t, 0.001, 0.14) * Sine(osc.Advance(Sweep(t, 0.2, hz * 1.5, hz), rate));
@@ -148,7 +168,7 @@
 Mono Crash(double rate, Rng& rng) {
     Biquad high;
     high.Set(Biquad::Kind::HighPass, 4000.0, 0.6, rate);
-    return Render(2.0, rate, [&](double t) {
+    return RenderHit(2.0, 0.3, rate, [&](double t) {
         return AttackDecay(t, 0.002, 0.45) * high.Process(rng.Bipolar());
     });
 }
